When a check in the command-line tests fails, the output says too little to explain it. A parse row stops at its first wrong field, so the state of the later fields is unknown, and the line and the words read from it are missing. The truncation test shows long runs of the same letter that must be counted by eye. The join test never shows the joined line. A failure should print the line, its words and the fields or lists beside their expected values, with text lengths for the fields. Passing tests should stay quiet. The truncation test should also check AutoRun.

The tests in this class check the right things, but they say little when one of them breaks. The parser turns one line of text into several fields of ClientConfig, and the join goes the other way, so a failure nearly always raises the same question: what was the line, and how was it split? None of the present failure messages answers that directly.

In parse the cause is the way QTEST works. It compares one value, records a failure if the value differs, and returns from the test function. AutoRun is checked first, then the project, the login and the password, so a wrong AutoRun hides whatever happened to the fields after it. Whoever reads the output cannot tell whether one field is off or the whole line was misread, although those two cases point to different faults.

Take the line "-uanna -sp80" and suppose a regression makes the parser leave AutoRun at 1 where the row expects 0. Today the output names config.AutoRun with the values 1 and 0, and the function ends there. With the new report the same failure is followed by the line, the two words read from it, and six field lines. AutoRun carries a star, while the login shows "anna" with a length of 4 bytes and the port shows 80, both unmarked if they are right. That tells me at once that the splitting works and that the fault is in AutoRun alone.

The truncation test has a different weakness. It feeds 150 copies of the letter x into four text fields and expects 39, 39, 100 and 99 of them back. If the login were cut to 38 characters, the comparison would print two rows of x that differ by one letter, and I would have to count them. The report prints the byte length after each text, so the login line would read 38 bytes against 39 expected, and the size of the error is immediately clear.

The join test compares word lists after a round trip through GetToken. Its comment says that it does not depend on how the words were quoted, which is right for the check but unhelpful for a diagnosis, because the quoting is the first suspect when the round trip breaks. Suppose a word made of a, a tab and b were joined without quotes. The list read back would hold two words instead of one, and today only the lists are compared, with no sight of the joined line. The report prints that line as "a\tb", with the tab escaped and no inner quotes, so the missing protection is visible.

One option is to collect all differences in a list and finish with a single QVERIFY2. That would report every field, but it would replace the separate typed comparisons, which name the expression and the source line, with one homemade check. I prefer to leave the existing comparisons in charge of passing and failing and to add a report that only speaks afterwards. The checks then keep their strength, and a mistake in the reporting code cannot turn a failure into a pass.

Since QTEST and QCOMPARE return early, the report has to run on every way out of the function. A scope guard from qScopeGuard does this. It is created after the parse and before the first comparison, and it captures its data by reference. In each function the guard is declared after the variables it refers to, so it is destroyed before them and they are still alive when it runs. In the join test this matters doubly, because the list of words read back is still empty when the guard is created and is filled by the loop that follows.

The guard also runs when everything is fine, so both report functions begin by asking QTest::currentTestFailed and return when the answer is no. Passing rows therefore print nothing extra. I use qInfo and not qWarning, because the text is an explanation of a failure that is already recorded and not a warning in its own right.

For the formatting I let QDebug write into a QString. It puts texts in quotes and escapes tabs, line ends and inner quotes, which is what a command line needs if its separators are to be told apart. It also handles the integers, QStringList and QByteArrayList, so one small template serves all the values. The punctuation around a list is whatever the Qt version in use writes, and no check depends on it.

For the words of the parsed line I call CommandWords, which the client's header declares as giving the words that ParseClientCommandLine reads, at most seven and up to the first empty one. Splitting the line again inside the test would duplicate those rules and could disagree with the parser. The call happens only after a failure, so it has no influence on the result. If CommandWords itself is at fault, its output in the report shows that too.

To print expected values beside actual ones, the report needs them together, so I add a small structure with the six expected fields. The parse test fills it from the columns of its row, which means fetching the six remaining columns by name at the top. The QTEST calls stay as they are and look up the same columns themselves, so there is still one source for each expected value.

The truncation test fills the same structure directly and then compares against its members, so the limits of 39, 100 and 99 appear once and serve both the checks and the report. The structure also needs a value for AutoRun, which this test does not check today. Its line names a project, and naming a project asks for a run, so 1 is the right expectation. I add the comparison as well, because a report that states an expectation nobody verifies would be misleading.

Field lines are compared in their printed form to decide on the star. For numbers this is the same as comparing the values, and for texts the escaped form together with the length tells different contents apart. The star is only a reading aid in any case, since the verdict comes from the comparisons that follow the guard.

The passing state needs no new test data: each existing comparison still runs, and the one added value follows from the named project. To see the report itself, I would temporarily change one expected value in each of the three tests and read the output, checking that the star sits on the altered field, that the lengths are right, and that the joined line appears. That still has to be done by hand, because a test of the failure output would need a deliberately failing test, which is more machinery than this helper code deserves.

@@ -3,6 +3,8 @@
 #include "client/core/commandline.h"
 #include "common/util/utils.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <vector>
@@ -14,7 +16,8 @@
 // six fields expected after it; parse fills the config with known old values first, so a field
 // left alone can be told from one that was changed. The join rows make a round trip instead: the
 // joined line is split again with GetToken and must give the words back, so they do not depend on
-// how the words were quoted.
+// how the words were quoted. After a failed check ReportParse or ReportJoin prints the line and
+// what was made of it, because the check itself shows only the first difference.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,75 @@
     void join_data();
     void join();
 };
+
+namespace {
+
+// The six fields a parse test looks at, with the values it expects in them.
+struct ExpectedFields
+{
+    int autoRun;
+    QByteArray project;
+    QByteArray login;
+    QByteArray password;
+    QByteArray server;
+    int port;
+};
+
+// `value` as QDebug writes it: texts in quotes, with tabs, line ends and inner quotes escaped.
+template <class Value> QString Shown(const Value& value)
+{
+    QString shown;
+    QDebug(&shown).nospace() << value;
+    return shown;
+}
+
+// A text with its length, since a long run of one letter is hard to count by eye.
+QString ShownText(const QByteArray& text)
+{
+    return Shown(text) + QString(" (%1 bytes)").arg(text.size());
+}
+
+// What a field holds beside what is expected, marked with a star when the two differ.
+QString FieldLine(const char* name, const QString& actual, const QString& expected)
+{
+    const QString mark = actual == expected ? "  " : "* ";
+    return mark + name + ": " + actual + ", expected " + expected;
+}
+
+// Called on the way out of a parse test; prints nothing unless a check has failed. All six fields
+// are shown, because the failed check has kept the later ones from being compared.
+void ReportParse(const QByteArray& line, const ClientConfig& config, const ExpectedFields& expected)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QStringList report{
+        "line: " + Shown(line),
+        "words read: " + Shown(CommandWords(line.constData())),
+        FieldLine("AutoRun", Shown(config.AutoRun), Shown(expected.autoRun)),
+        FieldLine("AutoRunProject", ShownText(config.AutoRunProject), ShownText(expected.project)),
+        FieldLine("UserLogin", ShownText(config.UserLogin), ShownText(expected.login)),
+        FieldLine("UserPassword", ShownText(config.UserPassword), ShownText(expected.password)),
+        FieldLine("Server", ShownText(config.Server), ShownText(expected.server)),
+        FieldLine("Port", Shown(config.Port), Shown(expected.port)),
+    };
+    qInfo().noquote() << report.join('\n');
+}
+
+// The same for the join test. The joined line shows which quotes were chosen.
+void ReportJoin(const QStringList& words, const QByteArray& line, const QStringList& back, const QStringList& expected)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QStringList report{
+        "words given: " + Shown(words),
+        "joined line: " + Shown(line),
+        "words read back: " + Shown(back),
+        "words expected: " + Shown(expected),
+    };
+    qInfo().noquote() << report.join('\n');
+}
+
+} // namespace
 
 // The columns after the line are the fields expected afterwards, not input.
 void TestCommandLine::parse_data()
@@ -126,6 +198,12 @@
 void TestCommandLine::parse()
 {
     QFETCH(QByteArray, line);
+    QFETCH(int, autoRun);
+    QFETCH(QByteArray, project);
+    QFETCH(QByteArray, login);
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, server);
+    QFETCH(int, port);
     ClientConfig config;
     CopyCut(config.UserLogin, "olduser", sizeof config.UserLogin);
     CopyCut(config.UserPassword, "oldpass", sizeof config.UserPassword);
@@ -136,6 +214,9 @@
 
     ParseClientCommandLine(config, line.constData());
 
+    // A failed QTEST returns at once, so the report hangs on the scope.
+    const ExpectedFields expected{autoRun, project, login, password, server, port};
+    const auto report = qScopeGuard([&] { ReportParse(line, config, expected); });
     QTEST(config.AutoRun, "autoRun");
     QTEST(QByteArray(config.AutoRunProject), "project");
     QTEST(QByteArray(config.UserLogin), "login");
@@ -153,11 +234,21 @@
     ParseClientCommandLine(config, line.constData());
     // The limits differ: 39 characters for login and password, 100 for the server and 99 for the
     // project.
-    QCOMPARE(QByteArray(config.UserLogin), longText.left(39));
-    QCOMPARE(QByteArray(config.UserPassword), longText.left(39));
-    QCOMPARE(QByteArray(config.Server), longText.left(100));
-    QCOMPARE(QByteArray(config.AutoRunProject), longText.left(99));
-    QCOMPARE(config.Port, 27072); // untouched
+    const ExpectedFields expected{
+        1,                  // a project is named
+        longText.left(99),  // project
+        longText.left(39),  // login
+        longText.left(39),  // password
+        longText.left(100), // server
+        27072,              // port, untouched
+    };
+    const auto report = qScopeGuard([&] { ReportParse(line, config, expected); });
+    QCOMPARE(config.AutoRun, expected.autoRun);
+    QCOMPARE(QByteArray(config.UserLogin), expected.login);
+    QCOMPARE(QByteArray(config.UserPassword), expected.password);
+    QCOMPARE(QByteArray(config.Server), expected.server);
+    QCOMPARE(QByteArray(config.AutoRunProject), expected.project);
+    QCOMPARE(config.Port, expected.port);
 }
 
 void TestCommandLine::join_data()
@@ -186,6 +277,7 @@
     // the buffer fits even for an empty line.
     std::vector<char> token(size_t(line.size()) + 1);
     QStringList back;
+    const auto report = qScopeGuard([&] { ReportJoin(words, line, back, expected); });
     // Words are numbered from 1, and a length of 0 stops the loop just as it stops the parser.
     for (int n = 1; GetToken(line.constData(), token.data(), nullptr, n, 1) > 0; ++n)
         back << QString::fromLocal8Bit(token.data());
